The toggle and cycler tests repeat the same work in several places. The image cycler table writes its number of presses beside its list of expected sprites, and a press count larger than that list would read past its end. Two tests carry their own press-and-compare loop, and most tests spell out how to create an object and attach the behaviour under test. Please remove this duplication so that a row states its presses once and a new case is short to add. Every existing check must remain, and a failure must still name the table row and the press.

The image cycler table carries two facts that must agree. Each `Row` has an `int presses` and a vector `expected`, and the loop runs `i` up to `r.presses` while it reads `r.expected[i]`. A comment asks the author to supply at least as many entries as there are presses. That is a rule kept by hand, and the code can simply make it unnecessary.

The two ways to break the rule fail differently. If a row said 3 presses and listed two sprites, the third pass would read `r.expected[2]`, which lies outside the vector, so the behaviour would be undefined instead of a clean test failure. If a row said 1 press and listed two sprites, the second sprite would never be compared and nobody would be told. The five rows present today all agree, so this is a weakness of the table's shape and not a wrong result.

The `ChangeObjects` test already does this better, because its loop runs up to `r.expected.size()` and its row has no press count. So the file holds two versions of one idea: press, look at what is shown, compare with the entry for that press. I want one version of it, and the better one is the one driven by the expected values.

I therefore put that loop into the fixture as `expectPresses`. It takes a label, a callable that presses, a callable that returns the current state as a string, and the expected strings. Two callables are enough because the cyclers differ only in those two things: `ToggleImage`, `ChangeImage` and `ChangeObject` are the presses, and either a sprite name or a string of digits is the state. `std::function` suits both parameters, since the table of the sets test already stores its actions in that type.

I consider merging the two cycler tables into one as well, but I decide against it. One row type holds a list of image names and the other holds a count of objects, and the expected strings mean different things. A common row would need a field that half of the rows ignore, which is harder to read than two small tables that share a loop.

Take the row "three pictures from 0", with images a, b and c, start 0 and expected b, c, a, b. Under the present lines the number 4 stands beside those four sprites, and each pass presses both behaviours and compares both images. Under the new lines the 4 is gone, and the helper presses `ToggleButton` four times because there are four entries, then does the same for `ChangeImageOnClick`. The same eight comparisons are made against the same values.

The order of those comparisons does change. Today the two behaviours take turns within one loop, and afterwards one finishes its row before the other starts. Each sits on an object of its own with its own `Image`, and neither is given a reference to the other, so taking turns tests nothing extra. The comment above the test says "side by side", which would no longer be accurate, so I reword it and keep its real point: both behaviours answer to one table.

Deriving the count from the list opens one small hole. A row whose expected list was forgotten would press nothing and pass quietly. The helper therefore begins with `ASSERT_FALSE(expected.empty())`, which makes such a row a failure. The assertion only leaves the helper, so the remaining rows still run. No current row is affected, because even the shortest lists have two entries.

Failure output needs some thought, because a check inside a helper reports the helper's line and not the line of the test. The row is still identified, since both tests keep `SCOPED_TRACE(r.name)` around the call. The label identifies the behaviour, so a failure reads "ToggleButton press 2", exactly as it does now. For the objects test the text grows from "press 2" to "ChangeObjects press 2", and that is the only message that differs.

The second repetition is the setup. The image tests create an object through `imageObject`, attach a behaviour to it, and then keep two variables, one for the object and one for the behaviour. The object variable serves only to pass to `sprite` later. The `ChangeObjects`, `ToggleObjects` and `ToggleButtons` setups chain `createObject` and `addBehaviour` each time. Two small templates cover these cases: `create<T>(name)` for a bare object, and `createOnImage<T>(sprite)` for one that also has an `Image`.

With the behaviour pointer as the only handle, `sprite` should accept it too. `Behaviour` offers a const `get<T>()` that looks on its own object, so `sprite` can take a `const pf::Behaviour*` and read the `Image` beside it. That also removes the awkward `sprite(&empty->object())` in the reset test, which goes from the behaviour back to the object just to satisfy the helper's parameter.

The default sprite must survive this. `createOnImage` keeps "Start" as the default, so the empty list row still expects "Start" after both presses, and the reset with no images still reads "Start". The `iButton` test passes "Authored", which the helper hands to the `Image` before the behaviour is attached. This is the same order as today, so the frame that passes before the first call starts from the same state.

I leave the reset test's presses as plain calls. The first two only move the index so that `setDefaultImage` has something to undo, and the comparisons that matter there come after the reset. Likewise, the case with no objects keeps its own lines, because it checks `selectedObject` and not a shown string. Forcing it through the press helper would lose that check or need an extra parameter.

Nothing outside the tests is touched, and the helpers only call functions that the included headers declare: `createObject`, `addBehaviour` and `get`. What the tests should pin down is what they pin down now: the wrap from 7 to "a", the fallback from 9 to "100", the reset to index 0, and the untouched authored sprite. I keep each of those expected values exactly as written, so any failure after the change would point at the helpers and not at a shifted expectation.

@@ -22,19 +22,27 @@
 namespace {
 
 // Drives the behaviours by direct method calls on bare objects, with no scene file and no UI
-// system. The helpers build the objects and turn their state into short strings that a table can
-// hold.
+// system. The helpers build the objects, turn their state into short strings that a table can
+// hold, and compare those strings press by press.
 struct Toggles : ::testing::Test {
   pf::Engine engine{pf::EngineOptions{"", "", true}};
   void SetUp() override { pf::Log::setEcho(false); }
+  // A new object with the given name that carries one T and nothing else.
+  template <class T>
+  T* create(const char* name) {
+    return engine.createObject(name)->addBehaviour<T>();
+  }
+  // A T on a new object that has an Image as well, for behaviours that write to their own image.
   // The known first sprite makes "nothing changed" visible: a test that still reads "Start" knows
   // the behaviour never wrote to the image.
-  pf::SceneObject* imageObject(const char* sprite = "Start") {
-    auto* o = engine.createObject("Image");
+  template <class T>
+  T* createOnImage(const char* sprite = "Start") {
+    pf::SceneObject* o = engine.createObject("Image");
     o->addBehaviour<pf::Image>()->sprite = sprite;
-    return o;
-  }
-  std::string sprite(pf::SceneObject* o) { return o->get<pf::Image>()->sprite; }
+    return o->addBehaviour<T>();
+  }
+  // The sprite of the Image that shares an object with the behaviour.
+  static std::string sprite(const pf::Behaviour* b) { return b->get<pf::Image>()->sprite; }
   ObjectList objects(int n, bool active = true) {
     ObjectList l;
     for (int i = 0; i < n; ++i) {
@@ -51,67 +59,72 @@
     for (auto& o : l) s += o->activeSelf() ? '1' : '0';
     return s;
   }
+  // Presses once per expected entry and compares the state after each press, so the length of the
+  // list is the number of presses. An empty list would check nothing and is refused. A failure is
+  // reported at the line in here: `who` names the behaviour, and the caller's trace names the row.
+  static void expectPresses(const char* who, const std::function<void()>& press,
+                            const std::function<std::string()>& state,
+                            const std::vector<std::string>& expected) {
+    ASSERT_FALSE(expected.empty()) << who << " has no press to check";
+    for (size_t i = 0; i < expected.size(); ++i) {
+      press();
+      EXPECT_EQ(state(), expected[i]) << who << " press " << i + 1;
+    }
+  }
 };
 
 }  // namespace
 
-// Runs ToggleButton and ChangeImageOnClick side by side through one table, so a change to the
-// stepping of one must be made in the other as well.
+// Runs ToggleButton and ChangeImageOnClick through one table, so a change to the stepping of one
+// must be made in the other as well.
 TEST_F(Toggles, ImageCyclersStepAndWrap) {
   struct Row {
     const char* name;
     std::vector<std::string> images;
     int start;
-    int presses;
-    // Needs at least as many entries as there are presses, because the loop indexes it by press.
     std::vector<std::string> expected;  // sprite after each press
   };
   // A press steps first and shows second, so from 0 the first press gives "b". Past the end the
   // index goes back to 0 and is not taken modulo the length: from 7 with three images a modulo
   // would give 8 % 3 = 2, "c", but "a" is expected.
   const std::vector<Row> rows = {
-      {"three pictures from 0", {"a", "b", "c"}, 0, 4, {"b", "c", "a", "b"}},
-      {"one picture stays", {"a"}, 0, 2, {"a", "a"}},
-      {"start at the last index wraps at once", {"a", "b", "c"}, 2, 2, {"a", "b"}},
-      {"start beyond the end wraps instead of reading past it", {"a", "b", "c"}, 7, 2, {"a", "b"}},
-      {"empty list changes nothing", {}, 0, 2, {"Start", "Start"}},
+      {"three pictures from 0", {"a", "b", "c"}, 0, {"b", "c", "a", "b"}},
+      {"one picture stays", {"a"}, 0, {"a", "a"}},
+      {"start at the last index wraps at once", {"a", "b", "c"}, 2, {"a", "b"}},
+      {"start beyond the end wraps instead of reading past it", {"a", "b", "c"}, 7, {"a", "b"}},
+      {"empty list changes nothing", {}, 0, {"Start", "Start"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    auto* o1 = imageObject();
-    auto* tb = o1->addBehaviour<ToggleButton>();
+    auto* tb = createOnImage<ToggleButton>();
     tb->toggleImages = r.images;
     tb->ToggleCount = r.start;
-    auto* o2 = imageObject();
-    auto* ci = o2->addBehaviour<ChangeImageOnClick>();
+    expectPresses(
+        "ToggleButton", [&] { tb->ToggleImage(); }, [&] { return sprite(tb); }, r.expected);
+    auto* ci = createOnImage<ChangeImageOnClick>();
     ci->Images = r.images;
     ci->selectedImage = r.start;
-    for (int i = 0; i < r.presses; ++i) {
-      tb->ToggleImage();
-      ci->ChangeImage();
-      EXPECT_EQ(sprite(o1), r.expected[i]) << "ToggleButton press " << i + 1;
-      EXPECT_EQ(sprite(o2), r.expected[i]) << "ChangeImageOnClick press " << i + 1;
-    }
+    expectPresses(
+        "ChangeImageOnClick", [&] { ci->ChangeImage(); }, [&] { return sprite(ci); }, r.expected);
   }
 }
 
 TEST_F(Toggles, ChangeImageOnClickBackToTheFirst) {
-  auto* o = imageObject();
-  auto* ci = o->addBehaviour<ChangeImageOnClick>();
+  auto* ci = createOnImage<ChangeImageOnClick>();
   ci->Images = {"a", "b", "c"};
   ci->ChangeImage();
   // Two presses reach index 2, so the reset has something to undo.
   ci->ChangeImage();
   ci->setDefaultImage();
   EXPECT_EQ(ci->selectedImage, 0);
-  EXPECT_EQ(sprite(o), "a");
+  EXPECT_EQ(sprite(ci), "a");
   // A reset that changed the sprite but kept index 2 would wrap here and show "a" again; "b"
   // proves that the index went back as well.
   ci->ChangeImage();
-  EXPECT_EQ(sprite(o), "b");
-  auto* empty = imageObject()->addBehaviour<ChangeImageOnClick>();
+  EXPECT_EQ(sprite(ci), "b");
+  auto* empty = createOnImage<ChangeImageOnClick>();
   empty->setDefaultImage();  // nothing to show, no crash
-  EXPECT_EQ(sprite(&empty->object()), "Start");
+  EXPECT_EQ(sprite(empty), "Start");
 }
 
 TEST_F(Toggles, ChangeObjectsShowsOneAtATime) {
@@ -128,19 +141,18 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    auto* co = engine.createObject("Cycler")->addBehaviour<ChangeObjects>();
+    auto* co = create<ChangeObjects>("Cycler");
     // The objects all start active, so the first press has to hide the others and not just the one
     // shown before. From 9 the index falls back to 0, giving "100", where 10 % 3 would have given
     // "010".
     co->Objects = objects(r.count);
     co->selectedObject = r.start;
-    for (size_t i = 0; i < r.expected.size(); ++i) {
-      co->ChangeObject();
-      EXPECT_EQ(shown(co->Objects), r.expected[i]) << "press " << i + 1;
-    }
+    expectPresses(
+        "ChangeObjects", [&] { co->ChangeObject(); }, [&] { return shown(co->Objects); },
+        r.expected);
   }
   // With no objects a press must neither touch the list nor move the index.
-  auto* none = engine.createObject("Empty")->addBehaviour<ChangeObjects>();
+  auto* none = create<ChangeObjects>("Empty");
   none->ChangeObject();
   EXPECT_EQ(none->selectedObject, 0);
 }
@@ -151,9 +163,9 @@
   ObjectList set = objects(3);
   pf::SceneObject* outsider = engine.createObject("Outsider");
   outsider->setActive(false);
-  auto* to = engine.createObject("TO")->addBehaviour<ToggleObjects>();
+  auto* to = create<ToggleObjects>("TO");
   to->Objects = set;
-  auto* tbs = engine.createObject("TB")->addBehaviour<ToggleButtons>();
+  auto* tbs = create<ToggleButtons>("TB");
   tbs->Buttons = set;
 
   struct Row {
@@ -186,23 +198,22 @@
 }
 
 TEST_F(Toggles, IButtonShowsItsStateAndNothingBeforeTheFirstCall) {
-  auto* o = imageObject("Authored");
-  auto* b = o->addBehaviour<iButton>();
+  auto* b = createOnImage<iButton>("Authored");
   b->OnImage = "SoundOn";
   b->OffImage = "SoundOff";
   // A frame passes before the first call, to show that starting up and updating leave the authored
   // sprite alone.
   engine.step(1.0 / 60);
-  EXPECT_EQ(sprite(o), "Authored");
+  EXPECT_EQ(sprite(b), "Authored");
   EXPECT_EQ(b->state, "");
   b->SetOffState();
-  EXPECT_EQ(sprite(o), "SoundOff");
+  EXPECT_EQ(sprite(b), "SoundOff");
   EXPECT_EQ(b->state, "Off");
   b->SetOnState();
   // The second call must leave the state On; an implementation that flipped the state would end at
   // Off here.
   b->SetOnState();
-  EXPECT_EQ(sprite(o), "SoundOn");
+  EXPECT_EQ(sprite(b), "SoundOn");
   EXPECT_EQ(b->state, "On");
 }
 
